The register benchmarks do not say reliably what they measured. Both searches report a "rows" counter of -1 instead of the number of records found, so a search that matches nothing looks like any other. The openings without the yearly count, by designation and from held rows neither check nor report their row count. Where a wrong count is detected, the benchmark goes on reopening the query.

Every benchmark here should report the rows it actually read. Those that read the whole register should fail on any other count and stop there.

Run uses its expectedRows parameter for two purposes. It is the number to check against when it is zero or more, and it is also what goes into state.counters["rows"] after the loop. BM_LikeSearch and BM_DateSearch pass -1 to say that they have no number to check. That -1 therefore comes out as the result, although r.query->RecordCount() gives the true number inside the loop.

This matters because the time of a search means little without the size of its result. Suppose the date filter matches 37 records: the present lines report rows as -1, and they report the same -1 if it matches none. If the filter text or the generated data ever stops matching, the benchmark still gives a plausible time and nothing points at the cause. With the counter taken from the query, the first case reports 37 and the second reports 0.

The second fault is in the error path. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; Google Benchmark expects the caller to break or return. Take an opening that gives 99999 rows where kRows is 100000. Today the error is recorded, the loop body carries on to read pocet_rok and close the query, and the remaining iterations each open the register again for a result that is already discarded. With a break after the failed check, the loop ends at the first wrong opening.

The third gap is in OpenRepeatedly and BM_ReorderHeldRegister. They pass RecordCount() to DoNotOptimize and do nothing else with it. Their statements have no WHERE line, so they must give the same kRows records that BM_OpenRegister already insists on. The reordering case deserves the check most, because it is meant to serve the rows from memory, and a reordering that lost some of them would only look faster. An exact comparison with kRows is safe in all three benchmarks.

I put the comparison and the SkipWithError call into one small function that returns whether the loop may go on, since three loops now need it. The function cannot break out of its caller's loop, so each loop tests the result and breaks itself. The message text stays "unexpected row count" followed by the number. I also give the -1 a name, because the two search calls read better when they say that any count is accepted. DoNotOptimize around RecordCount() is no longer needed, as the value is compared and then reported.

I consider making an empty search an error as well, and decide against it. Whether the designation text and the day 12.5.2010 occur in the generated register depends on how the bench data is filled, and I would have to check that before turning it into a condition. A reported 0 already makes an empty search visible. Folding OpenRepeatedly into Run is no better, because Run also reads pocet_rok in each iteration, which would change what the other two benchmarks time.

Breaking out leaves the query open when Register is destroyed. That is not a new situation: BM_ReorderHeldRegister ends with an open query on its normal path too, since its loop closes at the start of an iteration and opens afterwards. The data set is also designed to close quietly when its persistent fields are freed. The extra work per iteration is an integer comparison, which is negligible beside opening 100000 rows, so the timings should stay comparable.

There is no separate test to write, as the benchmarks now check themselves. A run should show rows as 100000 for the three openings and for the reordering, and a count of zero or more for the two searches. To exercise the failure path, one can temporarily pass kRows - 1 to Run: the benchmark should then report "unexpected row count 100000" after a single opening.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kRows = 100000;
+// For a search, whose number of rows is reported but not checked.
+constexpr int kAnyCount = -1;
 
 bench::TBenchRegister& Database()
 {
@@ -74,39 +76,55 @@
     TReadingQuery* query;
 };
 
+// Whether an opening gave the rows expected. When not, the benchmark is
+// marked as failed and the caller must leave its loop.
+bool RowsAsExpected(benchmark::State& state, int rows, int expectedRows)
+{
+    if (expectedRows == kAnyCount || rows == expectedRows)
+        return true;
+    state.SkipWithError(("unexpected row count " + std::to_string(rows)).c_str());
+    return false;
+}
+
 void Run(benchmark::State& state, const std::string& filter, int expectedRows)
 {
     Register r;
     r.query->SQL()->Put(1, filter);
+    int rows = 0;
     for (auto _ : state) {
         r.query->Open();
-        if (expectedRows >= 0 && r.query->RecordCount() != expectedRows)
-            state.SkipWithError(("unexpected row count " + std::to_string(r.query->RecordCount())).c_str());
+        rows = r.query->RecordCount();
+        if (!RowsAsExpected(state, rows, expectedRows))
+            break;
         benchmark::DoNotOptimize(r.query->FieldByName("pocet_rok")->AsInteger());
         r.query->Close();
     }
-    state.counters["rows"] = expectedRows;
+    state.counters["rows"] = rows;
 }
 
-// Opens the register and reads it to its end, again and again.
+// Opens the whole register and reads it to its end, again and again.
 void OpenRepeatedly(benchmark::State& state, Register& r)
 {
+    int rows = 0;
     for (auto _ : state) {
         r.query->Open();
-        benchmark::DoNotOptimize(r.query->RecordCount());
+        rows = r.query->RecordCount();
+        if (!RowsAsExpected(state, rows, kRows))
+            break;
         r.query->Close();
     }
+    state.counters["rows"] = rows;
 }
 
 void BM_OpenRegister(benchmark::State& state) { Run(state, "", kRows); }
 
 // The search of the register tab for a designation containing a text, as typed.
-void BM_LikeSearch(benchmark::State& state) { Run(state, "WHERE oznaceni_vstupu like '%BRNĚ ČJ. 12 C%'", -1); }
+void BM_LikeSearch(benchmark::State& state) { Run(state, "WHERE oznaceni_vstupu like '%BRNĚ ČJ. 12 C%'", kAnyCount); }
 
 // The search for a conversion date: any time on 12.5.2010.
 void BM_DateSearch(benchmark::State& state)
 {
-    Run(state, "WHERE (datum_konverze < #2010/05/13#) and (datum_konverze > #2010/05/11#)", -1);
+    Run(state, "WHERE (datum_konverze < #2010/05/13#) and (datum_konverze > #2010/05/11#)", kAnyCount);
 }
 
 // The same register without the yearly count: the difference is what the
@@ -136,12 +154,16 @@
     r.query->Open();
     const char* orders[] = {"ORDER BY oznaceni_vstupu ASC", "ORDER BY datum_konverze DESC"};
     int i = 0;
+    int rows = 0;
     for (auto _ : state) {
         r.query->Close();
         r.query->SQL()->Put(2, orders[i++ % 2]);
         r.query->Open();
-        benchmark::DoNotOptimize(r.query->RecordCount());
+        rows = r.query->RecordCount();
+        if (!RowsAsExpected(state, rows, kRows))
+            break;
     }
+    state.counters["rows"] = rows;
 }
 
 } // namespace
